The chart selection offers the option "Suprimir valores zerados", but switching it off has no effect: the value table built for a management chart drops the rows worth 0 regardless. A user who wants to see that a line of the statement came to zero finds it missing from the table and the chart, with no hint why. The builder should respect the option. With it off, rows worth 0 stay, including among the rows handed over when a later line fails. With it on, results stay as they are, and direct calls to buildChartRows must keep dropping zero rows.

The selection carries a suppressZero field, which stands for the "Suprimir valores zerados" option and defaults to true. StatementChartBuilder::build receives the whole selection, but it passes only the lookup, lines, selection.start, selection.end and partial to buildChartRows. That function has no parameter for zero rows, so the option is lost at this call. Nothing fails and nothing warns about it: the user switches the option off and gets the same table as before.

The rows disappear in the withoutZeros lambda inside buildChartRows. It erases every row whose balance.isZero() holds, and it runs on both ways out: on the final return, and in the catch block before the rows go to *partial. The rule is therefore applied consistently, but it is also unconditional. The zero test itself is right when suppression is wanted. What is missing is a way for build to say that suppression is not wanted.

The simplest idea is an extra defaulted parameter on buildChartRows, but that function is declared in the header, and its documented contract says that rows worth 0 are removed. The existing unit tests call it with four or five arguments and rely on that contract. I prefer to leave its signature and its behaviour alone and to move the computation into a file-local computeChartRows that takes the choice explicitly. buildChartRows then becomes a thin call that always asks for the zero rows to be dropped, and build makes its own call with the selection's choice.

Filtering in build after the fact is not an alternative, because by the time buildChartRows returns, the zero rows are gone and build cannot restore them. Copying the engine loop into build would work, but it would leave two versions of the rounding and of the partial-row handling to keep in step. One shared function with two callers avoids that.

I express the choice as a small enum, ZeroRows with Drop and Keep, rather than as a bool. The call already carries two dates and a pointer, and a bare true in the middle of that list would say little to a reader. The mapping from suppressZero to the enum happens once, in build, so the meaning of the option is not at risk of being inverted in several places.

The lambda becomes a function, finishedRows, which returns the rows untouched for Keep and otherwise performs the same erase as today. The order of the remaining rows does not change in either case. The comment about testing the balance after rounding moves along with it, because the Drop case still tests the rounded value, and it now also says what Keep does with such a row.

Take three computed values, 1500, 0.0004 and -250.5, with the option off. Under the present lines the second value rounds to 0.000, isZero() is true, and the table holds two rows, 1500.000 and -250.500. Under the new lines build passes ZeroRows::Keep and the table holds all three rows, the middle one with a balance of 0.000. With the option on, both versions give the same two rows.

The failing path needs the same treatment. Suppose the first line is worth 0, the second is worth 100 and the third cannot be computed. Today *partial receives only the row worth 100, whatever the option says. With the option off it will receive both finished rows, the zero one first, and the exception is still rethrown afterwards. If only the normal return honoured the option, a user would see the zero rows or not depending on whether some unrelated line failed, which is why both ways out go through finishedRows with the same argument.

The option is easy to confuse with its neighbours in lookupParams. There, zeroBalances and withoutMovement go into the lookup's parameters and concern accounts, while suppressZero concerns the finished rows of the table. I do not want to forward it to the lookup, since StatementLookupParams has no field for it and the query's results should not depend on it. A short comment in lookupParams explains why that one field of the selection is missing, so that nobody later takes the omission for an oversight or wires it to the wrong place.

Zero rows will now reach the chart as well, because the cash-flow dialog draws its pages from the rows through chartOfRows, which turns each row into a point. The chart library documents a share of "0,0%" for a point that is not positive, or when nothing is positive, so the percentage texts are defined for such points. A statement in which every row is zero is the extreme case; the painting code probably copes with it, but that is worth a look on screen with each page before release.

The default selection behaves as it does now, since suppressZero starts as true and maps to ZeroRows::Drop. Only a selection that explicitly switches the option off gets a different table. Lines without formulas are a separate matter: they are skipped before any row exists, so Keep does not bring them into the table. The file's opening comment also needs a sentence on this, because build and buildChartRows no longer follow the same rule about zeros in every case.

A test should run build against a small statement that has a line worth zero between two others. With suppressZero false it should expect three rows in the statement's order, and with suppressZero true only the two that are not zero. A second case should place a line that cannot be computed after the zero line and check *partial under both settings. The current tests of buildChartRows should stay as they are, because they pin down that a direct call still drops the zero rows in both its result and its partial rows.

@@ -2,8 +2,9 @@
  * Turns a management statement into chart rows and those rows into chart data. The builder takes
  * the currency and the exercise start from the session company once, in its constructor; build()
  * then reads the statement's lines, sets up an account lookup with these values and the selection,
- * and lets the formula engine compute the lines. The free functions hold no state and need just an
- * account source or finished rows.
+ * and lets the formula engine compute the lines. Whether rows worth 0 stay in its table is the
+ * selection's choice, while buildChartRows() always drops them. The free functions hold no state
+ * and need just an account source or finished rows.
  */
 #include "statements/StatementChartBuilder.h"
 #include "statements/StatementFormState.h"
@@ -19,22 +20,31 @@
 
 namespace ld::statements {
 
-std::vector<ChartValueRow> buildChartRows(StatementAccountSource& source,
-                                          const std::vector<StatementLine>& lines, const QDate& start,
-                                          const QDate& end, std::vector<ChartValueRow>* partial) {
+namespace {
+
+// What happens to the rows worth 0 once the lines are computed.
+enum class ZeroRows { Drop, Keep };
+
+// Applies the choice about rows worth 0. Drop tests the balance after it was rounded to three
+// decimals, so a value such as 0.0004 is dropped as well; Keep leaves it in the table as 0.
+std::vector<ChartValueRow> finishedRows(std::vector<ChartValueRow> rows, ZeroRows zeroRows) {
+  if (zeroRows == ZeroRows::Keep) return rows;
+  rows.erase(
+      std::remove_if(rows.begin(), rows.end(), [](const ChartValueRow& r) { return r.balance.isZero(); }),
+      rows.end());
+  return rows;
+}
+
+// The rows of the lines in their order. Both the normal and the failing way out go through
+// finishedRows(), which keeps partial rows under the same rule.
+std::vector<ChartValueRow> computeChartRows(StatementAccountSource& source,
+                                            const std::vector<StatementLine>& lines, const QDate& start,
+                                            const QDate& end, ZeroRows zeroRows,
+                                            std::vector<ChartValueRow>* partial) {
   StatementFormulaEngine engine(source, StatementEngineOptions::chart());
   engine.setPeriod(start, end);
   std::vector<ChartValueRow> rows;
   rows.reserve(lines.size());
-  // Tests the balance after it was rounded to three decimals, so a value such as 0.0004 is dropped
-  // as well. Both the normal and the failing way out use it, which keeps partial rows under the
-  // same rule.
-  const auto withoutZeros = [](std::vector<ChartValueRow> all) {
-    all.erase(
-        std::remove_if(all.begin(), all.end(), [](const ChartValueRow& r) { return r.balance.isZero(); }),
-        all.end());
-    return all;
-  };
   try {
     engine.build(lines, [&](const StatementLine& line, const std::vector<StatementValueRow>& values) {
       if (line.formulas.empty()) return; // not drawn; other lines still read its sum
@@ -45,10 +55,18 @@
   } catch (...) {
     // The engine hands over lines one by one, so rows already holds those finished before the
     // failure. They can be moved out because the exception is passed on right after.
-    if (partial) *partial = withoutZeros(std::move(rows));
+    if (partial) *partial = finishedRows(std::move(rows), zeroRows);
     throw;
   }
-  return withoutZeros(std::move(rows));
+  return finishedRows(std::move(rows), zeroRows);
+}
+
+} // namespace
+
+std::vector<ChartValueRow> buildChartRows(StatementAccountSource& source,
+                                          const std::vector<StatementLine>& lines, const QDate& start,
+                                          const QDate& end, std::vector<ChartValueRow>* partial) {
+  return computeChartRows(source, lines, start, end, ZeroRows::Drop, partial);
 }
 
 report::ChartData chartOfRows(const std::vector<ChartValueRow>& rows, report::ChartKind kind,
@@ -94,6 +112,8 @@
   p.exibirSaldoZerado = selection.zeroBalances;
   p.exibirContaSLanc = selection.withoutMovement;
   p.selection = QStringLiteral("G");
+  // suppressZero is left out on purpose: it is about the finished rows, not the accounts, and
+  // build() applies it there.
   return p;
 }
 
@@ -112,7 +132,10 @@
     tx.commit();
   }
   StatementAccountLookup lookup(c, lookupParams(selection));
-  return buildChartRows(lookup, lines, selection.start, selection.end, partial);
+  // Rows worth 0 stay when "Suprimir valores zerados" is switched off, also among the rows handed
+  // to partial when a line fails.
+  const ZeroRows zeroRows = selection.suppressZero ? ZeroRows::Drop : ZeroRows::Keep;
+  return computeChartRows(lookup, lines, selection.start, selection.end, zeroRows, partial);
 }
 
 // The match is exact: an empty field or a lowercase "s" does not make a supervisor.
